Several remote-config failures leave too little in the log to act on. When the dependency check ends in UnavailableMissing or UnavailablePermission, nothing says which libcurl protocol is absent, or which cache directory could not be created and why. A throttled fetch fails without a log line, although the time when fetching is allowed again is known. A response that is not valid JSON, or not a JSON object, is reported without any hint of what arrived. Please have the log give these facts. Statuses, task errors and existing log texts must stay as they are.

The dependency check folds several different causes into two statuses. A null result from curl_version_info and the absence of http, https or file all become UnavailableMissing through a single condition, and the name that failed is lost there. A failed create_directories becomes UnavailablePermission, although the error_code in ec may hold something other than a permission problem, such as a regular file standing where a directory is needed. Both branches set the result and return without logging.

The fetch has similar gaps. The throttled branch of StartFetch stores the end time in info.throttledEndTime and completes the task with "fetch throttled", but it logs nothing. ParseServerBody does give an error text for a bad response, and FinishFetch logs it. However, "response is not valid JSON" reads the same for an empty body as for a large HTML page, and "response is not a JSON object" does not say what the body was instead.

For the protocols I want a helper that collects the absent names instead of stopping at the first one, so a libcurl that lacks two of them needs only one look at the log. MissingProtocols goes over the same three names with HasProtocol and joins the absent ones with a comma. An empty string means that all three are present, so the caller tests one value. The null pointer case stays UnavailableMissing, and its log line says that version data is lacking.

As an example, take a libcurl with http and file but without https. Today the condition is true, the status is UnavailableMissing and the log stays empty. With the new lines the status is the same and the log has "Remote config unavailable: libcurl lacks https". For the directory, the line carries the quoted path and ec.message(). I take the path through u8string() rather than string(), because string() can throw on Windows for a name outside the code page, and a log line must not bring down a worker that so far only reported a status.

For the response I add a detail field to ParsedBody and keep it apart from error. Extending error itself would be shorter, but FinishFetch passes that same string to SetError, so continuations that read the task's error would get a different text. The detail goes into its own Info line after the existing warning, which leaves the warning's wording alone. A failed download has no body to describe, so its detail is empty and no second line appears.

With the body [1,2] the present code logs "Remote config fetch failed: response is not a JSON object" and nothing more. The new code logs that line and then "Remote config response: 5 bytes, top-level value is of type array". An empty body gives the invalid JSON warning followed by "Remote config response: 0 bytes". I log the size and the type but not the content, since a body can be long and may span several lines. A throwing parse could also give the position of the error, but then this function would have to handle exceptions, whereas it now relies on a parse that does not throw.

The throttled line uses the value that TryAcquire returned, formatted with WallClock::FormatIso8601, so it names the same moment as info.throttledEndTime. It is written after lock.unlock() and before SetError, so the mutex is not held while the line is written and the line is there before any continuation is scheduled. I make it a warning with the "Remote config fetch failed: " prefix that FinishFetch already uses, because the task does fail. The service reads its clock only in steps posted to the main thread, so a headless run with a virtual clock should log the same time on each run.

A test can use LogCapture. It should exhaust the throttle with a fixed clock and expect the formatted end time in the log while the task error is still "fetch throttled". It should also serve an array and an empty file, and check the detail line together with the unchanged error text. For the directory, a cache path below a regular file should give UnavailablePermission and a line that contains the directory. A missing protocol is harder to provoke, because it depends on the libcurl build. Any existing test that compares the whole log of a failing run still has to be checked, since such a run now has additional lines.

@@ -36,20 +36,37 @@
     return false;
 }
 
+// Names the protocols the service needs and this libcurl lacks, separated by commas; empty when
+// it has them all.
+std::string MissingProtocols(const curl_version_info_data& curl) {
+    std::string missing;
+    for (const char* name : {"http", "https", "file"}) {
+        if (HasProtocol(curl, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 struct ParsedBody {
     bool ok = false;
     nlohmann::json values;
     std::string error;
+    std::string detail;  // what arrived instead of a JSON object; for the log only
 };
 
 // Turns each kind of failure into an error text, the download's own error first, so FinishFetch
-// has a single flag to test. Bad JSON does not throw.
+// has a single flag to test. Bad JSON does not throw. The detail gives the size and type of an
+// unusable body, never its content.
 ParsedBody ParseServerBody(const DownloadResult& download) {
-    if (!download.ok) return {false, {}, download.error};
+    if (!download.ok) return {false, {}, download.error, {}};
+    const std::string size = std::to_string(download.body.size()) + " bytes";
     auto json = nlohmann::json::parse(download.body, nullptr, false);
-    if (json.is_discarded()) return {false, {}, "response is not valid JSON"};
-    if (!json.is_object()) return {false, {}, "response is not a JSON object"};
-    return {true, std::move(json), {}};
+    if (json.is_discarded()) return {false, {}, "response is not valid JSON", size};
+    if (!json.is_object())
+        return {false, {}, "response is not a JSON object",
+                size + ", top-level value is of type " + json.type_name()};
+    return {true, std::move(json), {}, {}};
 }
 
 }  // namespace
@@ -120,17 +137,23 @@
     TaskSource<DependencyStatus> source(_shared->dispatcher);
     _shared->dispatcher.RunInBackground([shared = _shared, source] {
         const curl_version_info_data* curl = curl_version_info(CURLVERSION_NOW);
-        if (!curl || !HasProtocol(*curl, "http") || !HasProtocol(*curl, "https") ||
-            !HasProtocol(*curl, "file")) {
+        const std::string missing = curl ? MissingProtocols(*curl) : "version data";
+        if (!missing.empty()) {
+            Log::Warning("Remote config unavailable: libcurl lacks " + missing);
             source.SetResult(DependencyStatus::UnavailableMissing);
             return;
         }
         if (!shared->options.cacheFile.empty()) {
+            const std::filesystem::path directory = shared->options.cacheFile.parent_path();
             std::error_code ec;
-            std::filesystem::create_directories(shared->options.cacheFile.parent_path(), ec);
+            std::filesystem::create_directories(directory, ec);
             // The error code is tested rather than the return value, because create_directories
             // returns false when the directory already exists.
             if (ec) {
+                // Not string(), which can throw on Windows for a name outside the code page.
+                const auto name = directory.u8string();
+                Log::Warning("Remote config unavailable: cannot create the cache directory \"" +
+                             std::string(name.begin(), name.end()) + "\" (" + ec.message() + ")");
                 source.SetResult(DependencyStatus::UnavailablePermission);
                 return;
             }
@@ -199,6 +222,8 @@
         info.lastFetchFailureReason = FetchFailureReason::Throttled;
         info.throttledEndTime = *throttledUntil;
         lock.unlock();
+        Log::Warning("Remote config fetch failed: throttled until " +
+                     WallClock::FormatIso8601(*throttledUntil));
         source.SetError("fetch throttled");
         return;
     }
@@ -243,6 +268,8 @@
         source.SetResult({});
     } else {
         Log::Warning("Remote config fetch failed: " + parsed.error);
+        // A line of its own, so the text above stays equal to the task's error.
+        if (!parsed.detail.empty()) Log::Info("Remote config response: " + parsed.detail);
         source.SetError(parsed.error);
     }
 }
